The faulty file system in the record file replacement tests can fail one numbered operation or one kind of operation. It cannot imitate a disk that stops responding partway through a save, where cleanup fails too. Let tests imitate that as well, and check that a fault at any single operation, or from any operation onwards, leaves complete data and lets the next save succeed.

Step numbers each operation by the length of Log before the entry is added, and returns false with FailErrno when that number equals FailAt or when the whole entry equals FailOp. Both describe narrow faults. With FailAt at 0, operation 0 fails and operation 1 is carried out normally. When a disk goes away, the operation after the first failure fails as well, including whatever the save attempts in order to tidy up. The fields offer no way to express that, because FailOp picks a kind of operation and not a point in time.

I want a boolean, FailOnwards, that extends FailAt to all later operations. A list of operation numbers would be more general, but a test would have to know how many operations follow the first failure, and that count can depend on the failure itself. In the condition I also require FailAt to be at least 0. Otherwise a test that sets FailOnwards and leaves FailAt at -1 would fail everything from operation 0, although -1 is documented as matching no operation. With FailAt at 0 and FailOnwards set, operations 0 and 1 both return false; with FailOnwards left false, the result is the same as today.

The new test should walk through the fault positions in both modes, with an older backup present so that its removal is part of the save. I do not want to fix the number of positions in the test. The loop continues while the log shows that the operation numbered failAt was reached, so it adapts if a save gains or loses an operation. The last round of each mode therefore runs without a fault, and there the result has to be Replaced. This also keeps the loop from ending early on a save that simply gave up.

The expectations should come from what ReplaceRecordFile promises, which is that the record file's name holds the former or the new data complete, whatever the result. I therefore accept either OLD or NEW in freqsi.dat, require NEW when the result is Replaced, and require OLD in freqsi.bak whenever NEW has taken the name. I do not pin down an exact result for a failed directory sync. The declared results do not say which one applies there, and a test that guessed would fix a decision that the interface leaves open.

A fault may leave files behind. If the sync of the new file fails at operation 0 and every later operation fails too, removing that file probably fails as well, so freqsi.$$$ may still hold NEW. For that reason each round ends with a second save on the system's own file operations. It writes NEWER, which differs from all the earlier contents, so a leftover cannot pass for it. That save has to return Replaced, put NEWER in freqsi.dat, and leave in freqsi.bak exactly what freqsi.dat held after the fault.

@@ -33,6 +33,9 @@
     std::vector<std::string> Log;
     // -1 matches no operation number, here and in KillAt, so by default neither fault occurs.
     int FailAt = -1;
+    // Makes every operation after FailAt fail too, as when the disk goes away during a save.
+    // Without a FailAt it has no effect.
+    bool FailOnwards = false;
     int FailErrno = EIO;
     // Compared with the whole log entry, so a rename has to be given with its source, as in
     // "rename freqsi.$$$".
@@ -67,7 +70,8 @@
         // The kill comes before the operation, so with KillAt 2 the operations 0 and 1 are done
         // and 2 is not. SIGKILL cannot be caught, so no destructor gets to tidy up.
         if (n == KillAt) raise(SIGKILL);
-        if (n == FailAt || what == FailOp) {
+        bool afterFault = FailOnwards && FailAt >= 0 && n > FailAt;
+        if (n == FailAt || afterFault || what == FailOp) {
             // Set as a failing system call would leave it, because the save decides by errno: a
             // link refused with EPERM is replaced by a rename, one refused with EIO ends the save.
             errno = FailErrno;
@@ -255,6 +259,49 @@
     EXPECT_FALSE(FileThere(dir / "freqsi.bak"));
 }
 
+// Whichever operation fails, alone or with all that follow it, no data are
+// lost and a next save succeeds.
+TEST(RecordFileReplace, AFaultAtAnyStepLeavesOneCompleteVersion) {
+    for (bool onwards : {false, true}) {
+        // The last round has a FailAt that the save does not reach, so every operation had its turn.
+        bool reached = true;
+        for (int failAt = 0; reached; ++failAt) {
+            SCOPED_TRACE((onwards ? "failing from step " : "failing only at step ") + std::to_string(failAt));
+            TTempDir dir;
+            WriteFile(dir / "freqsi.dat", "OLD");
+            WriteFile(dir / "freqsi.bak", "OLDER");
+            TFaultyFileSystem fs;
+            fs.FailAt = failAt;
+            fs.FailOnwards = onwards;
+            TSaveRun run;
+            TFileLock lock;
+            ASSERT_EQ(lock.Acquire(dir / "freqsi.dat"), TFileLock::TResult::Locked);
+            TReplaceResult result = ReplaceRecordFile(RecordFileNamesFor(dir / "freqsi.dat"), run.Steps(), lock, fs);
+            reached = failAt < static_cast<int>(fs.Log.size());
+
+            std::string dat = ReadFile(dir / "freqsi.dat");
+            EXPECT_TRUE(dat == "OLD" || dat == "NEW") << "freqsi.dat has \"" << dat << "\"";
+            if (!reached) {
+                EXPECT_EQ(result, TReplaceResult::Replaced);
+            }
+            if (result == TReplaceResult::Replaced) {
+                EXPECT_EQ(dat, "NEW");
+            }
+            if (dat == "NEW") {
+                EXPECT_EQ(ReadFile(dir / "freqsi.bak"), "OLD");
+            }
+
+            // The disk is back, and whatever the fault left behind must not disturb the next save.
+            TSaveRun again;
+            again.NewBytes = "NEWER";
+            EXPECT_EQ(ReplaceRecordFile(RecordFileNamesFor(dir / "freqsi.dat"), again.Steps(), lock),
+                      TReplaceResult::Replaced);
+            EXPECT_EQ(ReadFile(dir / "freqsi.dat"), "NEWER");
+            EXPECT_EQ(ReadFile(dir / "freqsi.bak"), dat);
+        }
+    }
+}
+
 // Wherever a save is stopped, the record file's name holds the former or
 // the new data complete, and a next save succeeds.
 TEST(RecordFileReplace, AKillAtAnyStepLeavesOneCompleteVersion) {
